When a download finishes, `DownloadPollCallback` runs the waiter's callback while its poll is still scheduled, so the callback can disturb its own wait. If the callback runs another delayed-call pass, as a level load inside a script can, the same callback fires again. If it cancels its owner's polls, the download is released and `userData` goes to `cleanup` before the callback has returned. A finished wait should call back exactly once. Release and cleanup should follow once the callback returns, and the poll should no longer count as pending meanwhile. Waits cancelled before completion should behave as today.

`DownloadPollCallback` does three things in a fixed order: it returns early while the download is unfinished, it runs `poll->callback`, and only then it calls `CancelCallDelayed` for this poll. That cancel runs `DestroyPoll`, which releases the download, calls `cleanup` and deletes the record. For a callback that does little, this is fine. The trouble is that during the callback the poll is still an ordinary scheduled call, and it repeats at a negative rate, so it is due at every pass.

The first consequence concerns nested passes. The delayed-call manager explicitly allows a callback to run a pass again, with a level load inside a script call as its example. A nested dynamic-frame-rate pass finds this poll still due, sees that the download is done and runs the same callback a second time while the first is still on the stack. `CallWhenDone` promises its callback once, and one of its callers passes `Coroutine::Continue`, where a second run probably means resuming a coroutine that is already running.

The second consequence concerns cancelling. `DownloadPollCallback` is public so that polls can be cancelled by callback, and a callback may well stop everything its owner is waiting for. Today that cancel also matches the poll being delivered, so `DestroyPoll` hands `userData` to `cleanup` in the middle of the callback that was given that same `userData`. Both problems have one cause: the schedule still owns the wait at a moment when the wait is already over.

A boolean in `DownloadPoll`, set before the callback and checked on entry, would stop the repeated call. It would not help with the cancel, because `DestroyPoll` would still release the download and clean up early. Copying the fields to the stack and clearing them in the record would cover both cases, but then the release and the cleanup would be written twice, once in `DestroyPoll` and once after the callback. I prefer to make ownership of the wait something that can move.

So I split the state in two. `DownloadWaiter` holds the download, the callback, `userData` and `cleanup`, and `WaiterHandle` is a `std::unique_ptr` to it whose deleter, `EndWait`, releases the download, calls `cleanup` and frees the waiter, in the order `DestroyPoll` uses now. `DownloadPoll` becomes the delayed call's record and holds just the handle. The old `owner` field goes away, since the callback receives the owner as a parameter and the poll code does not read the field. The price is a second small allocation per wait, which is negligible next to a download.

Delivery then becomes: move the handle out of the poll, cancel the delayed call, run the callback, and let the local handle end the wait on return. The cancel still runs `DestroyPoll`, but the record is empty by then, so deleting it touches neither the download nor `userData`. The manager already has to cope with a call that cancels itself while it runs, because the present code does exactly that; the difference is that the cancel comes before the callback. `poll` is not used after the cancel, and the callback and its argument come from the local handle.

Take a callback that runs one nested dynamic-frame-rate pass on its first invocation. At present the callback count reaches 2, and `cleanup` runs when the inner delivery cancels the poll, before the outer callback has returned. With the new order the nested pass finds no such poll, so the count is 1 and `cleanup` runs once, after the return. For a callback that cancels its owner's polls, the present sequence is callback begins, `cleanup`, callback ends; the new one is callback begins, callback ends, `cleanup`.

The paths that do not reach delivery keep their behaviour. If the call is cancelled, or dropped because its owner is gone, before the download is done, the handle is still inside the record, and `DestroyPoll` ends the wait through it. The same holds when there is no manager and `CallDelayed` runs the clean-up at once. A null download still counts as done, and `EndWait` skips both the release of a null download and a null `cleanup`. Callers can notice two things: a pending-call count taken inside the callback is one lower than before, and cleanup is deferred when the callback cancels its own wait.

Tests should pin down the nested pass with one callback and one cleanup, and the self-cancelling callback with cleanup recorded after the callback's end. A third case should cancel an unfinished wait and expect no callback, one cleanup and the download's reference given back. It is also worth having a callback that starts a new wait for the same owner, which must survive the end of the old one. The comments that describe the old order, at the top of the file and at the `Retain`, have to change as well.

@@ -1,13 +1,16 @@
 /*
  * Waits for a download by keeping one repeating delayed call per waiter. The call checks the
- * download on each update pass, runs the callback once the download is done, then cancels itself.
- * That cancel runs DestroyPoll, which releases the retained download and hands userData to
+ * download on each update pass. Once the download is done, the call first cancels itself and then
+ * runs the callback, so the callback cannot repeat or end its own wait. After the callback, or when
+ * the call is cancelled before it, the retained download is released and userData is handed to
  * cleanup. The file also forwards arriving data to the web stream and estimates the time left from
  * the average byte rate since the start.
  */
 #include "Runtime/Mono/DownloadFeed.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Input/DelayedCallManager.h"
@@ -16,24 +19,34 @@
 
 namespace {
 
-// One waiter's state, owned by its delayed call: CallWhenDone allocates it and only DestroyPoll
-// frees it.
-struct DownloadPoll {
+// One waiter's state: CallWhenDone allocates it and only EndWait frees it.
+struct DownloadWaiter {
   WebDownload* download;
   DownloadDoneCallback callback;
-  Object* owner;
   void* userData;
   DownloadCleanup cleanup;
 };
 
+// Ends a wait: balances the Retain done in CallWhenDone, then hands userData to cleanup.
+struct EndWait {
+  void operator()(DownloadWaiter* waiter) const {
+    if (waiter->download) waiter->download->Release();
+    if (waiter->cleanup) waiter->cleanup(waiter->userData);
+    delete waiter;
+  }
+};
+
+using WaiterHandle = std::unique_ptr<DownloadWaiter, EndWait>;
+
+// The delayed call's record. It owns the waiter until the download is done; then the poll takes the
+// waiter out and leaves the record empty.
+struct DownloadPoll {
+  WaiterHandle waiter;
+};
+
 // The delayed call's clean-up, run when the call is cancelled, including when the poll cancels
-// itself. It balances the Retain done in CallWhenDone.
-void DestroyPoll(void* record) {
-  DownloadPoll* poll = static_cast<DownloadPoll*>(record);
-  if (poll->download) poll->download->Release();
-  if (poll->cleanup) poll->cleanup(poll->userData);
-  delete poll;
-}
+// itself. It ends the wait unless the poll has taken the waiter out.
+void DestroyPoll(void* record) { delete static_cast<DownloadPoll*>(record); }
 
 // Matches a cancel to this one poll, so other polls with the same owner and callback stay
 // scheduled.
@@ -49,17 +62,22 @@
   DownloadPoll* poll = static_cast<DownloadPoll*>(userData);
   // Not done yet: the call stays scheduled and checks again on the next pass. A null download
   // counts as done.
-  if (poll->download && !poll->download->IsDone()) return;
-  poll->callback(owner, poll->userData);
-  // Cancelling the very call runs DestroyPoll.
+  const WebDownload* download = poll->waiter->download;
+  if (download && !download->IsDone()) return;
+  // Held here, the download and userData last until the callback has returned.
+  const WaiterHandle waiter = std::move(poll->waiter);
+  // Cancelling the very call runs DestroyPoll on the emptied record. It comes before the callback:
+  // a pass run inside the callback must not deliver again, and a cancel made there must not end
+  // this wait early.
   CancelCallDelayed(PPtr<Object>(owner), &DownloadPollCallback, &IsThisPoll, poll);
+  waiter->callback(owner, waiter->userData);
 }
 
 void CallWhenDone(WebDownload* download, DownloadDoneCallback callback, Object* owner, void* userData,
                   DownloadCleanup cleanup) {
-  // Keeps the download alive until DestroyPoll, even if the caller drops its own reference.
+  // Keeps the download alive until EndWait, even if the caller drops its own reference.
   if (download) download->Retain();
-  DownloadPoll* poll = new DownloadPoll{download, callback, owner, userData, cleanup};
+  DownloadPoll* poll = new DownloadPoll{WaiterHandle(new DownloadWaiter{download, callback, userData, cleanup})};
   // Repeating with a negative rate keeps the call due at every pass.
   CallDelayed(&DownloadPollCallback, PPtr<Object>(owner), 0.0f, poll, -1.0f, &DestroyPoll, kPollMode);
 }
